The two ticker benchmarks are meant to be compared as a ratio, so they must use the same scene. Today each one spells out that scene for itself: the surface height, the strip's bottom edge, the number of items and the separator text, and also the check that skips the run without a font. Changing one of these in only one benchmark would still compile and would quietly make the ratio meaningless. Please have both benchmarks take these values and the font check from a single place, with the measured work and the skip message unchanged.

The file's figure is the ratio between BM_TickerFrameOfJoinedText and BM_VisiblePartDrawnOnce, so the two must draw comparable text into comparable pixels. The strip's top, height and width are already shared constants. The rest of the scene is written twice: both functions build IMAGE surface(kWidth, 50), both compute kStripTop + kStripHeight - 1, both loop to 200, and both contain the literal " +++ ". The second function contains that literal twice, once before the first item and once after each item.

The risk is drift that nothing reports. Suppose someone shortens the separator to " | " in set_separator only. The ticker then scrolls text with the new separator, while the other benchmark still builds its string with " +++ ". Both compile, both run, and the ratio compares two different texts. The item count matters less to the second benchmark, because that one draws only a piece of its string, but two separate 200s still suggest two independent choices where there is one.

I give the shared facts names beside the existing constants: kStripBottom, kSurfaceHeight, kItemCount and kSeparator. kStripBottom is derived from kStripTop and kStripHeight, so it follows whenever either of them changes. It evaluates to 10 + 30 - 1 = 39, the value both places compute today, and I mark it as inclusive because the WM_TICKER constructor and set_clip_rect both take inclusive corners. kSeparator is a plain const char*, which suits set_separator directly and also works for initialising and extending a std::string.

The font check is the other repeated block. Each benchmark tests font() < 0, calls SkipWithError("no font") and returns. A helper cannot return on behalf of its caller, so skip_without_font reports whether it skipped, and each benchmark returns on true. The message stays "no font". The check also has to stay the first statement in both functions, since the font slot is used afterwards for measuring and drawing. For slot -1 both versions mark the run as skipped and leave before any surface exists; for slot 23, say, both carry on.

I considered a fixture class that owns the surface, or one function that builds the whole scene. The setups differ too much for that to pay off: the first benchmark makes its surface the toolkit's drawing surface and builds a widget on it, while the second only sets a clip rectangle. A fixture would also change how the benchmarks are declared, and could change the names they are reported under, which I want to keep. Named constants and one small helper remove the repetition and leave each benchmark readable from top to bottom.

Building the joined string stays inside BM_VisiblePartDrawnOnce. Only that function needs it, because the ticker joins its own items, so a separate function would remove no duplication. I also leave the substr(100, n + 1) call as it is. It measures n from the start of the string but takes characters from position 100, which is a choice about what gets measured and has no place in a change that should not move the figure.

A concrete trace shows that the text is the same. The string starts with the 5-character separator, and "Item 0: a line of news from the desk" has 36 characters, so each early item together with its separator takes 41. Item 2 therefore starts at 5 + 82 = 87, and position 100 falls on the last letter of "line" in that item. With kSeparator equal to " +++ " and kItemCount equal to 200, the new loop builds the same string, so the visible piece starts at the same letter. The clip still runs from (0, 10) to (799, 39).

No unit test fits here, because the file only measures. What needs checking is that it builds without warnings, that both benchmarks still run under their present names, and that text_px is the same before and after. All the touched code is setup ahead of the timed loops, so the timings should differ only by noise.

@@ -15,6 +15,11 @@
 constexpr int16_t kWidth = 800;
 constexpr int16_t kStripTop = 10;
 constexpr int16_t kStripHeight = 30;
+constexpr int16_t kStripBottom = kStripTop + kStripHeight - 1;  // inclusive
+constexpr int16_t kSurfaceHeight = 50;
+// Both benchmarks show the same text, or their ratio would mean nothing.
+constexpr int kItemCount = 200;
+constexpr const char* kSeparator = " +++ ";
 constexpr uint16_t kSize = 20;
 constexpr COLOUR kInk = 0xFFFFFF40;
 
@@ -33,17 +38,22 @@
 
 std::string item(int i) { return "Item " + std::to_string(i) + ": a line of news from the desk"; }
 
+// True, with the benchmark marked as skipped, when there is no font to draw
+// with; the caller then returns at once.
+bool skip_without_font(benchmark::State& state) {
+  if (font() >= 0) return false;
+  state.SkipWithError("no font");
+  return true;
+}
+
 void BM_TickerFrameOfJoinedText(benchmark::State& state) {
-  if (font() < 0) {
-    state.SkipWithError("no font");
-    return;
-  }
-  IMAGE surface(kWidth, 50);
+  if (skip_without_font(state)) return;
+  IMAGE surface(kWidth, kSurfaceHeight);
   WM_SCREEN_OBJECT::set_drawing_surface(&surface);
-  WM_TICKER ticker(0, kStripTop, kWidth - 1, kStripTop + kStripHeight - 1, 8000, 0, look(),
+  WM_TICKER ticker(0, kStripTop, kWidth - 1, kStripBottom, 8000, 0, look(),
                    CLICK_MODE::ON_PRESS);
-  for (int i = 0; i < 200; ++i) ticker.add_item(item(i).c_str(), 0, 0, 65535);
-  ticker.set_separator(" +++ ");
+  for (int i = 0; i < kItemCount; ++i) ticker.add_item(item(i).c_str(), 0, 0, 65535);
+  ticker.set_separator(kSeparator);
   uint32_t clock = 1000;
   WM_SCREEN_OBJECT::set_frame_clock(clock);
   ticker.tick();  // the first pass begins
@@ -60,20 +70,17 @@
 }
 
 void BM_VisiblePartDrawnOnce(benchmark::State& state) {
-  if (font() < 0) {
-    state.SkipWithError("no font");
-    return;
-  }
-  IMAGE surface(kWidth, 50);
+  if (skip_without_font(state)) return;
+  IMAGE surface(kWidth, kSurfaceHeight);
   // The characters that fill the strip's width, drawn through its clip.
-  std::string joined = " +++ ";
-  for (int i = 0; i < 200; ++i) joined += item(i) + " +++ ";
+  std::string joined = kSeparator;
+  for (int i = 0; i < kItemCount; ++i) joined += item(i) + kSeparator;
   size_t n = 0;
   while (n < joined.size() &&
          surface.get_text_width(font(), kSize, kSize, joined.c_str(), n) < kWidth)
     ++n;
   const std::string visible = joined.substr(100, n + 1);
-  surface.set_clip_rect(0, kStripTop, kWidth - 1, kStripTop + kStripHeight - 1);
+  surface.set_clip_rect(0, kStripTop, kWidth - 1, kStripBottom);
   for (auto _ : state) {
     surface.draw_text(-7, kStripTop + (kStripHeight - kSize) / 2, &kInk, nullptr, nullptr,
                       font(), kSize, kSize, visible.c_str());
